Several checks in the input view tests look only at the one object they expect and miss what else happened on the beams. A click that adds a second object, a refused hinge that disturbs the beam, a dragged support that pushes its neighbour, an inspector edit that alters a force's position or puts something on another window, or a paste that changes the copied force or its value would go unnoticed. These cases should fail when anything beside the intended object changes. Otherwise a regression in placing, dragging, editing or pasting can pass unseen.

The common weakness is that each check picks out one value and trusts the rest of the beam. In the placement loop, after `Run(r.tool)` and `Click(r.column, Base() - 8)`, the test takes `View().SelectedObject()` and requires it to exist and to lie at `r.x`. That says nothing about how many objects the click adds. A tool that places its object twice leaves a selected object at the right position, so the loop passes.

For the loop I want the number of objects on the beam before and after the click. Take the row with `ViceToolAction` at column 100, expected at 4 m, on a beam that holds two objects by then. If the click adds two vices, the present lines see a selected object at 4 and are satisfied. With the count, 2 objects before must become 3, and the value 4 fails the check. The message repeats the tool and the column, as the existing one does, so a failing row is easy to find.

The count has to cover every list, because the fault I am after could add an object of any kind. `TTrevanDoc` keeps `Charges`, `DistrCharges`, `Moments` and `Hinges` as vectors and answers `SupportCount()` for the chain, so `ObjectCount` is their sum. I let it take a window instead of using the active one, since the inspector and paste cases need the count of a beam that is not in front. It sits in the test class next to `SupportPositions`, because several tests need it.

The refused hinge is similar. After the click at column 250 the test checks that `Hinges.size()` is still 1 and that the message mentions the vice. A refusal that moves the existing hinge would keep the size at 1. I therefore also expect that hinge at 2 m, where the test has just found it, and four objects in total: two moments, the vice and the hinge. Reading `Hinges[0]` needs a non-empty vector, so the size check becomes an `ASSERT_EQ`. The condition itself is unchanged; it now ends the test when it fails.

The drag test has the clearest gap. It starts from hinges at 0, 5.2 and 8 m and reads only `SupportPositions()[1]`. Suppose a regression lets the middle hinge push its right neighbour, leaving the chain at 0, 7.96 and 8.04. The present line compares 7.96 with `8 - 0.04` and passes, although the test is about stopping short of the neighbour. The new check also requires the first position to be 0 and the last to be 8, so 8.04 fails.

The same three expectations follow the drag to the right, the right key, the drag to the left and the left keys, so I put them in a local lambda, `expectMiddleAt`. I considered comparing the whole vector with `ASSERT_EQ`, as the line before the drags does. However, the middle position is the result of repeated pixel moves, and the present code rightly allows it 1e-9. The lambda keeps that tolerance for the middle hinge and compares the outer two exactly, since nothing should touch them. A failure inside a lambda reports the lambda's line, so each call passes a short text naming the step.

In the inspector test, `setText("1234")` must change one force on one beam. The present lines check `hiddenForce.f` against its earlier value and the active force against 1234. They do not look at either force's position, nor at the third window. I record both positions before the edit and compare them afterwards, and I expect one object on the hidden beam, one on the active beam and none on the beam of `Window(1)`. The recorded values are better than fixed metres here, because the check concerns the effect of the edit and not of the unit switches before it.

For pasting, the last line confirms that the force on the 5 m beam lands at 2.5 m. Nothing then looks back at the long beam. A paste into the second window that also adds to or moves something on the first would pass. At the end I expect exactly three forces there, at 8, 8 and 3 m in that order: the copied one, the one pasted at the copied place and the one pasted at the pointer.

I also compare the value of every pasted force with that of the copied one, since so far only positions are checked. Comparing with the source force avoids a second assumption about how many newtons the click's height stands for. `EXPECT_DOUBLE_EQ` suits both, because the neighbouring lines already use it for pasted positions.

All existing conditions stay, with the same tolerances, and the added ones describe behaviour the program should already have. One assumption remains: `Window(1)` must be the window that no step of the inspector test clicks in. `DocumentWindows()` probably lists windows in the order of creation, which the test's use of `Window(0)` and `Window(2)` relies on as well.

@@ -40,6 +40,12 @@
     for (const element* e = Beam().FirstSupport(); e; e = e->Next.get()) xs.push_back(e->X1);
     return xs;
   }
+  // Everything on a window's beam, of whatever kind: an object too many shows here.
+  static std::size_t ObjectCount(TMDIChild* window) {
+    const TTrevanDoc& beam = *window->Beam();
+    return beam.Charges.size() + beam.DistrCharges.size() + beam.Moments.size() + beam.Hinges.size() +
+           static_cast<std::size_t>(beam.SupportCount());
+  }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(&View(), Qt::LeftButton, {}, from);
     const int step = from.x() < to.x() ? 1 : -1;
@@ -61,8 +67,10 @@
   for (const Row& r :
        {Row{"HingeToolAction", 0, 0}, Row{"RollerToolAction", 251, 10}, Row{"ViceToolAction", 100, 4},
         Row{"ForceToolAction", 0, 0}, Row{"ForceToolAction", 251, 10}, Row{"ForceToolAction", 3, 0.12}}) {
+    const std::size_t before = ObjectCount(Active());
     Run(r.tool);
     Click(r.column, Base() - 8);
+    EXPECT_EQ(ObjectCount(Active()), before + 1) << r.tool << " at column " << r.column;
     const object* placed = View().SelectedObject();
     ASSERT_NE(placed, nullptr) << r.tool << " at column " << r.column;
     EXPECT_DOUBLE_EQ(placed->GetPlacement().first, r.x) << r.tool << " at column " << r.column;
@@ -100,7 +108,9 @@
   EXPECT_DOUBLE_EQ(Beam().Hinges[0]->x, 2);
   dialogs.answers = {DialogButton::Ok};
   Click(250, Base());
-  EXPECT_EQ(Beam().Hinges.size(), 1u);
+  ASSERT_EQ(Beam().Hinges.size(), 1u);
+  EXPECT_DOUBLE_EQ(Beam().Hinges[0]->x, 2) << "the refused click moves nothing";
+  EXPECT_EQ(ObjectCount(Active()), 4u) << "two moments, the vice and the hinge";
   ASSERT_FALSE(dialogs.asked.empty());
   EXPECT_TRUE(dialogs.asked.back().text.contains("vice")) << dialogs.asked.back().text.toStdString();
   Run("EditUndo1");
@@ -149,16 +159,24 @@
   Click(130, Base());
   Click(200, Base());
   ASSERT_EQ(SupportPositions(), (std::vector<double>{0, 5.2, 8}));
+  // Wherever the middle hinge goes, its neighbours stay where they were placed.
+  const auto expectMiddleAt = [this](double x, const char* step) {
+    const std::vector<double> xs = SupportPositions();
+    ASSERT_EQ(xs.size(), 3u) << step;
+    EXPECT_EQ(xs[0], 0) << step;
+    EXPECT_NEAR(xs[1], x, 1e-9) << step;
+    EXPECT_EQ(xs[2], 8) << step;
+  };
   Run("SelectToolAction");
   Drag(QPoint(130, Base()), QPoint(201, Base()));
-  EXPECT_NEAR(SupportPositions()[1], 8 - 0.04, 1e-9);
+  expectMiddleAt(8 - 0.04, "dragged right");
   QTest::keyClick(&View(), Qt::Key_Right);
-  EXPECT_NEAR(SupportPositions()[1], 8 - 0.04, 1e-9);
+  expectMiddleAt(8 - 0.04, "right key");
   // Column 190 is in reach of the middle hinge only: 190 columns left, 0.36 m.
   Drag(QPoint(190, Base()), QPoint(0, Base()));
-  EXPECT_NEAR(SupportPositions()[1], 0.36, 1e-9);
+  expectMiddleAt(0.36, "dragged left");
   for (int i = 0; i < 12; ++i) QTest::keyClick(&View(), Qt::Key_Left);
-  EXPECT_NEAR(SupportPositions()[1], 0.04, 1e-9);
+  expectMiddleAt(0.04, "left keys");
 }
 
 // Supports closer than 1 % of the shorter span beside them: the results
@@ -202,9 +220,17 @@
   EXPECT_EQ(inspector.ValueListEditor1->item(0, 1)->text(), "2000") << "not 1999.99999999999";
   EXPECT_EQ(inspector.TargetObject(), Active()->InputForm().SelectedObject());
   const double before = hiddenForce.f;
+  const double hiddenPlace = hiddenForce.x;
+  const double activePlace = active->Beam()->Charges[0]->x;
   inspector.ValueListEditor1->item(0, 1)->setText("1234");
   EXPECT_EQ(hiddenForce.f, before);
   EXPECT_EQ(active->Beam()->Charges[0]->f, 1234);
+  // The edit changes that one value: no position, and nothing on any beam besides.
+  EXPECT_DOUBLE_EQ(hiddenForce.x, hiddenPlace);
+  EXPECT_DOUBLE_EQ(active->Beam()->Charges[0]->x, activePlace);
+  EXPECT_EQ(ObjectCount(hidden), 1u);
+  EXPECT_EQ(ObjectCount(Window(1)), 0u);
+  EXPECT_EQ(ObjectCount(active), 1u);
 }
 
 // Paste: at the pointer's column over the beam, else where the object was
@@ -229,6 +255,17 @@
   Run("EditPaste1");
   ASSERT_EQ(Beam().Charges.size(), 1u);
   EXPECT_DOUBLE_EQ(Beam().Charges[0]->x, 2.5) << "8 m is off a 5 m beam: mid-beam";
+  EXPECT_EQ(ObjectCount(Active()), 1u);
+  // The long beam keeps the copied force and its two pastes, all of one value.
+  const auto& onLongBeam = longBeam->Beam()->Charges;
+  ASSERT_EQ(onLongBeam.size(), 3u);
+  EXPECT_EQ(ObjectCount(longBeam), 3u);
+  const std::vector<double> places = {8, 8, 3};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_DOUBLE_EQ(onLongBeam[i]->x, places[i]) << "force " << i;
+    EXPECT_DOUBLE_EQ(onLongBeam[i]->f, onLongBeam[0]->f) << "force " << i;
+  }
+  EXPECT_DOUBLE_EQ(Beam().Charges[0]->f, onLongBeam[0]->f);
 }
 
 // On a dark desktop theme the panes stay white, so that the drawing
